The codec takes a key and an IV as constructor arguments, but the comparison with openssl and gzip runs only with the default pair. Nothing proves that a codec built with another key or IV writes standard AES-128-CBC, or that it can read its own output. The length rule is tested only with a key that is too short.

Please extend the tests to other keys and IVs, including bytes of 0x80 and more. Also check that keys and IVs one byte short, one byte long or twice as long are refused, so changing these build settings is safe.

The constructor of TolkEncryptCenter takes a key and an IV, both with defaults, and its contract is that each must be 16 bytes long or std::invalid_argument is thrown. The defaults are described as build settings, so a different pair is a legitimate use of the class. The tests should therefore treat the pair as an input, not as a constant.

The interoperability test does not do that. OPENSSL_ARGS is a single string built once from DEFAULT_KEY and DEFAULT_IV, and the codec in the test is default-constructed. Both directions, codec to tools and tools to codec, are therefore compared for one pair only. If the codec handled its arguments in some non-standard way that happened to agree with openssl for the defaults, this test would still pass.

The check in OtherKeyOrIvDoesNotDecode, with the IV ending in 43, shows that a changed IV makes decoding fail. That is a negative result. It says that the argument has some effect, but not that a codec with that IV can read back what it wrote, nor that the effect is the one AES-128-CBC prescribes. What is missing is the positive side, for a pair other than the defaults.

The length check has a similar gap. The only wrong length passed to the constructor there is the key "short", which has 5 bytes, together with a valid IV. A constructor that rejected short keys but silently used the first 16 bytes of a longer one would pass, and so would one that never looked at the length of the IV.

I want one small table of named key and IV pairs that several tests share. It holds the defaults, a pair with only the key changed, a pair with only the IV changed, and a pair in which both consist of bytes from 0x80 up. Changing one argument at a time is useful because a failure then points at the argument that is mishandled. The last pair matters because string_view holds plain char, which is signed on many platforms, and a careless conversion on the way to the cipher would show up only there.

I considered googletest's value-parameterised tests, which would run each pair as a test of its own. They need a separate suite and change the full name of the interoperability test, so a name filter used elsewhere could stop matching. A loop with SCOPED_TRACE keeps the existing name and still reports which pair failed. The cost is that a failing ASSERT ends the test before the remaining pairs run, and I accept that.

The first new test writes a text of roughly 4 KiB with every pair and reads it with every pair. With four pairs that makes 16 combinations: the four where writer and reader are the same entry must return the text, and the other twelve must throw std::runtime_error. This pins down that a pair reads its own output, and it also checks refusals between pairs that do not involve the defaults at all.

The refusals need some care, because zero padding gives the cipher nothing to verify. When only the IV differs, CBC decryption gives the first plaintext block XORed with the difference of the two IVs, and all later blocks are intact. A gzip member starts with the byte 0x1f. The default IV starts with 'B', which is 0x42, and the replacement IV starts with 'f', which is 0x66. Their XOR is 0x24, so the first byte becomes 0x3b and the member is no longer recognisable as gzip. I choose IVs whose first bytes differ for exactly this reason, and a comment at the table says so, since someone extending it could easily miss it.

When the key differs, every block decrypts to unrelated bytes, so the gzip header is destroyed as well. In theory such bytes could form a valid member, but the header and the checksum make that negligible. The keys, the IVs and the text are all fixed, so the outcome should also not vary from one run to the next.

For the openssl arguments, a function that takes a pair replaces the constant. With the present lines the command always carries the hex digits of DEFAULT_KEY after -K, whichever codec one would like to compare. With the function, the entry whose key is "0123456789abcdef" yields 30313233343536373839616263646566 after -K, and the -iv part still comes from DEFAULT_IV. The entry with high bytes starts with 8091a2b3. That relies on Hex printing exactly two digits for a byte of 0x80 or more, which it probably does already, though no ASCII key puts it to the test.

The interoperability test then runs both directions for each pair, with the same text and the same commands. I create the TempFolder inside the loop rather than before it. With one shared folder, a plain.txt or tools.dat from the previous pair could be left over and be mistaken for a fresh result. A separate folder for each pair rules that out, and its destructor removes it at the end of each iteration. The skip for missing tools stays in front of the loop, so a machine without openssl behaves as it does today.

For the lengths, I use BLOCK_SIZE as the reference and try 15, 17 and 32 bytes, first as the key and then as the IV, each time with a valid partner. The first two are the nearest wrong values on either side. The value 32 is worth its own case because it is a valid AES-256 key length, so a library-driven check might let it through. A 17-byte key is never tried by the present lines; under the new ones it must end in std::invalid_argument. A 16-byte key and IV are constructed first and must not throw, so the refusals cannot come from the letters used. The existing check with "short" stays.

I leave the other tests on the default pair. Damaged Base64 or a broken gzip member should not depend on the key, so repeating those cases for each pair would probably cost time without finding more. The 4 KiB text is enough here, because it spans many cipher blocks and so exercises the chaining as well as the first block.

The introductory comment has to follow, because the only exception it names is std::runtime_error, for bad input, and it says just that the last test uses openssl and gzip, without naming the key or the IV. It should also mention the key and IV pairs and the std::invalid_argument for a wrong length. The table uses std::string_view directly, so I include its header together with the one for std::string instead of relying on the codec's header. All expectations follow from the constructor's documented contract and from standard CBC, so nothing in the codec itself needs to change.

@@ -3,8 +3,10 @@
  * zeros to a multiple of 16 bytes, encrypts it with AES-128-CBC and writes Base64, and Decode goes
  * back the same way. The static helpers, Encrypt and Decrypt open up the stages in between, so a
  * test can check or damage one stage without the others. Bad input has to end in
- * std::runtime_error, not in wrong text. The last test passes data to and from openssl and gzip,
- * so the codec is not judged by itself alone.
+ * std::runtime_error, not in wrong text, and a key or IV of the wrong length in
+ * std::invalid_argument. The last test passes data to and from openssl and gzip, so the codec is
+ * not judged by itself alone. The key and the IV are settings of the codec, so the tests that
+ * depend on them go through all pairs in SETTINGS; the others use the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/save/TolkEncryptCenter.h"
 #include "tests/support/engine/TempFolder.h"
@@ -60,6 +64,24 @@
     s << "\"end\":\"1\"}";
     return s.str();
 }
+
+// A key and an IV to build a codec with, 16 bytes each.
+struct Settings {
+    const char* name;
+    std::string_view key;
+    std::string_view iv;
+};
+
+// One argument changes at a time, so a failure tells which of them is mishandled. The last pair has
+// only bytes that are negative where char is signed. Different IVs differ in their first byte: that
+// spoils the first byte of the gzip member, so a reader with the wrong IV is sure to notice.
+constexpr Settings SETTINGS[] = {
+    {"the defaults", TolkEncryptCenter::DEFAULT_KEY, TolkEncryptCenter::DEFAULT_IV},
+    {"another key", "0123456789abcdef", TolkEncryptCenter::DEFAULT_IV},
+    {"another IV", TolkEncryptCenter::DEFAULT_KEY, "fedcba9876543210"},
+    {"bytes from 0x80 up", "\x80\x91\xA2\xB3\xC4\xD5\xE6\xF7\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF",
+     "\xFF\xEE\xDD\xCC\xBB\xAA\x99\x88\xF7\xE6\xD5\xC4\xB3\xA2\x91\x80"},
+};
 
 }  // namespace
 
@@ -78,6 +100,23 @@
         EXPECT_EQ(codec.Decode(encoded), text) << "length " << text.size();
         // Another instance with the same settings reads it: files move between instances.
         EXPECT_EQ(TolkEncryptCenter().Decode(encoded), text);
+    }
+}
+
+TEST(TolkEncryptCenter, EachKeyAndIvReadsItsOwnTextsAndNoOthers) {
+    const std::string text = SaveLikeText(4096);
+    for (const Settings& writer : SETTINGS) {
+        const std::string encoded = TolkEncryptCenter(writer.key, writer.iv).Encode(text);
+        for (const Settings& reader : SETTINGS) {
+            SCOPED_TRACE(std::string("written with ") + writer.name + ", read with " + reader.name);
+            const TolkEncryptCenter codec(reader.key, reader.iv);
+            // Both loops walk the same array, so the same address means the same pair.
+            if (&reader == &writer) {
+                EXPECT_EQ(codec.Decode(encoded), text);
+            } else {
+                EXPECT_THROW(codec.Decode(encoded), std::runtime_error);
+            }
+        }
     }
 }
 
@@ -116,6 +155,18 @@
     EXPECT_THROW(TolkEncryptCenter(TolkEncryptCenter::DEFAULT_KEY, "BoldRiverTulip43").Decode(encoded),
                  std::runtime_error);
     EXPECT_THROW(TolkEncryptCenter("short", "BoldRiverTulip42"), std::invalid_argument);
+}
+
+TEST(TolkEncryptCenter, KeyAndIvMustBeOneBlockLong) {
+    constexpr std::size_t BLOCK = TolkEncryptCenter::BLOCK_SIZE;
+    const std::string right(BLOCK, 'k');
+    EXPECT_NO_THROW(TolkEncryptCenter(right, right));
+    // Twice the block is the key length of AES-256, which this codec does not offer.
+    for (const std::size_t size : {BLOCK - 1, BLOCK + 1, 2 * BLOCK}) {
+        const std::string wrong(size, 'k');
+        EXPECT_THROW(TolkEncryptCenter(wrong, right), std::invalid_argument) << "key of " << size;
+        EXPECT_THROW(TolkEncryptCenter(right, wrong), std::invalid_argument) << "IV of " << size;
+    }
 }
 
 TEST(TolkEncryptCenter, DamagedInputsFailCleanly) {
@@ -191,34 +242,42 @@
     return out;
 }
 
-const std::string OPENSSL_ARGS = " -aes-128-cbc -nopad -K " + Hex(TolkEncryptCenter::DEFAULT_KEY) + " -iv " +
-                                 Hex(TolkEncryptCenter::DEFAULT_IV);
+// The cipher options that make openssl do what a codec with these settings does.
+std::string OpensslArgs(const Settings& settings) {
+    return " -aes-128-cbc -nopad -K " + Hex(settings.key) + " -iv " + Hex(settings.iv);
+}
 
 }  // namespace
 
 TEST(TolkEncryptCenter, InteroperatesWithStandardTools) {
     if (!HaveTools()) GTEST_SKIP() << "base64, openssl, gzip or truncate missing";
-    TempFolder folder("codec");
-    const std::filesystem::path dir = folder.path();
     const std::string text = "{\"Player\":\"{\\\"level\\\":3,\\\"language\\\":\\\"中文\\\"}\"}";
-    const TolkEncryptCenter codec;
-
-    folder.Write("game.dat", codec.Encode(text));
-    const std::string down = "base64 -d " + (dir / "game.dat").string() + " | openssl enc -d" + OPENSSL_ARGS +
-                             " | gzip -dc > " + (dir / "plain.txt").string();
-    // The shell reports only the last command of a pipe, here gzip, so the comparison of the text
-    // below is what proves the earlier steps.
-    ASSERT_EQ(std::system(down.c_str()), 0);
-    EXPECT_EQ(folder.Read("plain.txt"), text);
-
-    folder.Write("in.txt", text);
-    const std::string g = (dir / "in.gz").string();
-    // truncate fills with zeros up to the next multiple of 16, which openssl needs under -nopad.
-    // gzip also stores the file's name in the header, so Decode has to cope with optional header
-    // fields.
-    const std::string up = "gzip -c " + (dir / "in.txt").string() + " > " + g + " && truncate -s %16 " + g +
-                           " && openssl enc -e" + OPENSSL_ARGS + " -in " + g + " | base64 -w0 > " +
-                           (dir / "tools.dat").string();
-    ASSERT_EQ(std::system(up.c_str()), 0);
-    EXPECT_EQ(codec.Decode(folder.Read("tools.dat")), text);
-}
+
+    for (const Settings& settings : SETTINGS) {
+        SCOPED_TRACE(settings.name);
+        // A folder for each pair, so a file left by the pair before cannot pass for a new result.
+        TempFolder folder("codec");
+        const std::filesystem::path dir = folder.path();
+        const TolkEncryptCenter codec(settings.key, settings.iv);
+        const std::string args = OpensslArgs(settings);
+
+        folder.Write("game.dat", codec.Encode(text));
+        const std::string down = "base64 -d " + (dir / "game.dat").string() + " | openssl enc -d" + args +
+                                 " | gzip -dc > " + (dir / "plain.txt").string();
+        // The shell reports only the last command of a pipe, here gzip, so the comparison of the
+        // text below is what proves the earlier steps.
+        ASSERT_EQ(std::system(down.c_str()), 0);
+        EXPECT_EQ(folder.Read("plain.txt"), text);
+
+        folder.Write("in.txt", text);
+        const std::string g = (dir / "in.gz").string();
+        // truncate fills with zeros up to the next multiple of 16, which openssl needs under
+        // -nopad. gzip also stores the file's name in the header, so Decode has to cope with
+        // optional header fields.
+        const std::string up = "gzip -c " + (dir / "in.txt").string() + " > " + g +
+                               " && truncate -s %16 " + g + " && openssl enc -e" + args + " -in " + g +
+                               " | base64 -w0 > " + (dir / "tools.dat").string();
+        ASSERT_EQ(std::system(up.c_str()), 0);
+        EXPECT_EQ(codec.Decode(folder.Read("tools.dat")), text);
+    }
+}
